The keyboard tests cover keys but not the terminal's cursor position reports, although those arrive on the same input as the keys. A mistake there could lose a typed key, or turn a report into a key nobody pressed.

Please cover reports in the decoder and over real input: a report among keys, one that comes in pieces, and one that comes after the wait is over. Also cover a wait on a line that has hung up, on a quiet telnet line and in a headless run. The tests should also check when undecoded input ends in an unfinished sequence. Existing checks stay as strict as they are.

The keyboard has two kinds of input on one line: what the user types, and what the terminal answers when it is asked for its cursor position. The opening comment of the tests lists decoding, real input over a pipe and the headless script, and it does not mention reports. The comment above `PrintTo` says that the pipe and script tests go through `WaitKey` and `PollKey`. So the path through `TakeCursorReport`, `ExpectLateCursorReport` and `AwaitCursorReport` has no check here, although `keyboard.h` documents it in detail.

The gap matters because a report is made of the same bytes as a key. `ESC [ 1 ; 2 R` has the form of a modified F3 key, as the header itself says. If the decoder leaves a report in the input, the user gets a key that nobody pressed. If it removes too much, a key typed just before or after the report is lost. Either fault would depend on timing, so it would be hard to notice by hand and is worth pinning down in tests.

I test at the same two levels the file already uses. The decoder tests feed bytes to a `KeyDecoder` and need neither a descriptor nor a clock, so most of the byte patterns belong there. The pipe tests then confirm that `AwaitCursorReport` keeps the same promises on a real descriptor, together with the time limit and the hang-up. Testing only through the pipe would make each byte pattern slower to set up and a failure harder to locate.

The first decoder test is a table of inputs, each with the expected report and the keys that remain. For `a ESC [ 1 ; 2 R b` I expect row 1, column 2, and then `a` and `b` in the busy drain. For `ESC ESC [ 1 ; 2 R` I expect the same report, an empty busy drain, and one `Esc` in the idle drain. That second case is the delicate one, because a user can press ESC just as the answer arrives, and the two escape bytes must not be confused.

The opposite mistake also needs a test, namely taking something that is not a report. `ESC [ 1 ; 5 C` has two parameters like a report but is a plain Right, and `ESC [ 1 ; 2` has no final byte yet. For these inputs I compare the drains after a failed `TakeCursorReport` with what `Decode` gives for the same bytes. This way the test states that the failed attempt changes nothing, and it does not repeat key lists.

`TakeCursorReport` works on the bytes that are not yet decoded, so it should behave the same when earlier bytes have already been handed out. One test therefore takes the `a` from `ab`, a report, `c` and a second report before it asks for any report. It then expects the two reports in their order, no third one, and finally `b` and `c`. An implementation that counted from the start of the buffer, and not from the first undecoded byte, would probably fail here.

A report can be cut by a read at any byte. I loop over every split point of `ESC [ 12 ; 34 R`, with a key before it and a key after it. At each split the first part gives no report and `EndsInPrefix` is true. After the second part the report is row 12, column 34, and `EndsInPrefix` is false. A loop is better than a few chosen cuts, because a cut between two digits is easy to forget.

`EndsInPrefix` also deserves a check in the existing tables, since it tells whether the last bytes may still grow into a sequence. `Decoded` holds only `busy` and `idle` today, so I add a boolean that `Decode` records right after `Feed`, before any key is taken. For `x ESC` the present checks see `x` when busy and `Esc` when idle, and the new one also sees true. For `ESC ESC [ A` nothing is left for idle, and the value is false. In that table the value is true exactly when the idle list is not empty, so no new column is needed.

The late report needs a comparison to mean anything. I first feed a report that nobody expects and require exactly one extended key. I do not name that key, because the header does not settle whether it is F3 or the unknown key. After `ExpectLateCursorReport` the same bytes between `x` and `y` give only `x` and `y`. A further report between `a` and `b` is a key again, which shows that the expectation covers one report. A last step lets an arrow key come first and splits the late report over two feeds.

For the pipe test of a split report, I could start a second thread that writes the remainder once the waiter is blocked. I prefer to use the callback, because `AwaitCursorReport` asks `allowedWait` at the start and again whenever input comes. The callback sends the next piece each time it is asked, so the order is fixed without a thread or a sleep. If the implementation asks more often than I assume, the pieces only arrive earlier and the result is the same.

The renewed question is a promise of its own, so it gets a test too. The first answer allows 30 seconds and sends `k`, and every later answer allows 0 milliseconds. The call must return no report, must have asked at least twice, and must finish in less than the 30 seconds first allowed. The `k` must still come from `WaitKey`. This upper bound is wide, so a slow machine should not make the test fail.

For the report that misses its wait I allow 20 milliseconds while only `k` is in the pipe. That wait ends without a report however slow the machine is, because no report is sent before it returns. When the report then comes alone, `PollKey` must give `Nothing`, and a following `q` must arrive as `q`. The hang-up case sends `q` and closes the writer, so the wait gives nothing, `q` is still delivered, and only then does the line count as hung up. A requested hang-up is checked in the same test.

On a quiet telnet line a command may fall in the middle of a report. I build IAC WILL ECHO from the constants in `telnet.h` and place it between `ESC [ 1 ;` and `2 R`, so I include that header directly. The report must come out as row 1, column 2, with the keys around it intact. I call `terminal::Detach` first so that the answer to the command is written nowhere. The content of that answer belongs to the telnet layer, and I leave it out of this test.

Headless input has no terminal to answer, so `AwaitCursorReport` must return nothing and leave the script alone. The test checks that the script's key is still there, and that the observer has not run before the first `WaitKey`. Finally, I add a `PrintTo` for `CursorReport`, so that a failed comparison shows row and column, and a small helper that builds the expected report, because a braced initializer with a comma does not pass through the `EXPECT_EQ` macro. No program code changes, and the checks already in these tests keep their expectations.

@@ -1,5 +1,6 @@
-// Tests of the keyboard: the decoding of terminal input bytes into PC keys, real input over a
-// pipe (typed-ahead keys, end of input, hang-up requests) and the headless key script.
+// Tests of the keyboard: the decoding of terminal input bytes into PC keys, the terminal's cursor
+// position reports among them, real input over a pipe (typed-ahead keys, end of input, hang-up
+// requests, the wait for a report) and the headless key script.
 #include "platform/terminal/keyboard.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/terminal/telnet.h"
 #include "platform/terminal/terminal.h"
 #include "support/key_names.h"
 #include "support/thread_wait.h"
@@ -21,11 +23,17 @@
 // Checks the way from raw input bytes to keys, at two levels. The decoder tests feed bytes
 // straight into a KeyDecoder and drain it, first as if more input may follow and then as if the
 // input had gone idle, which shows what it holds back. The pipe and script tests go through
-// WaitKey and PollKey, which share one attached input, so each test attaches its own source first.
+// WaitKey, PollKey and AwaitCursorReport, which share one attached input, so each test attaches
+// its own source first.
 // This printer lets a failed comparison show status and key in readable form.
 void PrintTo(const KeyRead& read, std::ostream* out) {
     *out << "status " << static_cast<int>(read.status) << " key "
          << ::testing::PrintToString(read.key);
+}
+
+// The same for a cursor position report.
+void PrintTo(const CursorReport& report, std::ostream* out) {
+    *out << "row " << report.row << " column " << report.column;
 }
 
 namespace {
@@ -48,6 +56,8 @@
 
 // The keys the bytes give while more input may follow, and then once the input has gone idle.
 struct Decoded {
+    // Whether the bytes, before any key was taken, ended in what may be the start of a sequence.
+    bool endsInPrefix = false;
     Keys busy;
     Keys idle;
 };
@@ -58,6 +68,7 @@
     KeyDecoder decoder;
     decoder.Feed(bytes);
     Decoded decoded;
+    decoded.endsInPrefix = decoder.EndsInPrefix();
     decoded.busy = Drain(decoder, false);
     decoded.idle = Drain(decoder, true);
     return decoded;
@@ -70,6 +81,17 @@
         keys.push_back(Key::Char(c));
     }
     return keys;
+}
+
+// A report to compare with; the braces of a CursorReport do not pass through the test macros.
+CursorReport ReportAt(int row, int column) { return {row, column}; }
+
+// Far longer than a wait for a report that is there, or sure to come, ever takes.
+constexpr std::chrono::milliseconds LongWait{30000};
+
+// For AwaitCursorReport: the same wait each time it asks.
+auto Allowing(std::chrono::milliseconds wait) {
+    return [wait] { return wait; };
 }
 
 TEST(KeyDecoderTest, Sequences) {
@@ -96,6 +118,7 @@
         // message leaves out the leading ESC, which would disturb the terminal.
         EXPECT_EQ(decoded.busy, Keys{Key::Extended(c.scanCode)}) << c.bytes.substr(1);
         EXPECT_TRUE(decoded.idle.empty());
+        EXPECT_FALSE(decoded.endsInPrefix) << c.bytes.substr(1);
     }
 }
 
@@ -187,6 +210,8 @@
     };
     for (const auto& c : cases) {
         const Decoded decoded = Decode(c.bytes);
+        // Just the inputs that leave something for idle end in an unfinished sequence.
+        EXPECT_EQ(decoded.endsInPrefix, !c.idle.empty()) << c.bytes;
         EXPECT_EQ(decoded.busy, c.busy) << c.bytes;
         EXPECT_EQ(decoded.idle, c.idle) << c.bytes;
     }
@@ -218,6 +243,105 @@
     decoder.Feed("\nb");
     EXPECT_EQ(decoder.Next(false), Key::Char('b'));
     EXPECT_TRUE(decoder.Empty());
+}
+
+// ---- Cursor position reports among the keys -----------------------------------------------
+
+TEST(KeyDecoderTest, CursorReportIsTakenFromAmongTheKeys) {
+    // The answer of the terminal may come between any two keys. The keys on both sides of it must
+    // be what they would be without it, an ESC typed right before it included.
+    const struct {
+        std::string bytes;
+        CursorReport report;
+        Keys busy;
+        Keys idle;
+    } cases[] = {
+        {"\x1b[1;2R", {1, 2}, {}, {}},
+        {"\x1b[1;3R", {1, 3}, {}, {}},
+        {"\x1b[24;80R", {24, 80}, {}, {}},
+        {"a\x1b[1;2Rb", {1, 2}, {Key::Char('a'), Key::Char('b')}, {}},
+        {"\x1b[A\x1b[1;3R\x1b[B", {1, 3}, {Up, Down}, {}},
+        {"\r\x1b[1;2Rx", {1, 2}, {Enter, Key::Char('x')}, {}},
+        {"\x1b\x1b[1;2R", {1, 2}, {}, {Esc}},
+        {"\x1b[1;2R\x1b", {1, 2}, {}, {Esc}},
+    };
+    for (const auto& c : cases) {
+        // Printed with its escapes, so that the message does not disturb the terminal.
+        const std::string name = ::testing::PrintToString(c.bytes);
+        KeyDecoder decoder;
+        decoder.Feed(c.bytes);
+        EXPECT_EQ(decoder.TakeCursorReport(), c.report) << name;
+        EXPECT_EQ(Drain(decoder, false), c.busy) << name;
+        EXPECT_EQ(Drain(decoder, true), c.idle) << name;
+        EXPECT_TRUE(decoder.Empty()) << name;
+    }
+}
+
+TEST(KeyDecoderTest, LookingForACursorReportLeavesOtherInputAlone) {
+    // ESC [ 1 ; 5 C has two numbers as a report has, and ESC [ 1 ; 2 may still become one.
+    const std::string cases[] = {
+        "", "abc", "\x1b", "\x1b[A", "\x1b[5~", "\x1b[1;5C", "\x1b[1;2", "x\x1b[1;",
+    };
+    for (const std::string& bytes : cases) {
+        const std::string name = ::testing::PrintToString(bytes);
+        const Decoded untouched = Decode(bytes);
+        KeyDecoder decoder;
+        decoder.Feed(bytes);
+        EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt) << name;
+        EXPECT_EQ(Drain(decoder, false), untouched.busy) << name;
+        EXPECT_EQ(Drain(decoder, true), untouched.idle) << name;
+    }
+}
+
+TEST(KeyDecoderTest, CursorReportsAreTakenInOrderAfterKeysAlreadyGiven) {
+    KeyDecoder decoder;
+    decoder.Feed("ab\x1b[1;2Rc\x1b[2;40R");
+    // With the a given out, the undecoded bytes no longer begin where the fed ones did.
+    EXPECT_EQ(decoder.Next(false), Key::Char('a'));
+    EXPECT_EQ(decoder.TakeCursorReport(), ReportAt(1, 2));
+    EXPECT_EQ(decoder.TakeCursorReport(), ReportAt(2, 40));
+    EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
+    EXPECT_EQ(Drain(decoder, false), Chars("bc"));
+}
+
+TEST(KeyDecoderTest, CursorReportSplitAnywhereIsTakenOnceWhole) {
+    const std::string report = "\x1b[12;34R";
+    for (std::size_t split = 1; split < report.size(); ++split) {
+        KeyDecoder decoder;
+        decoder.Feed("x" + report.substr(0, split));
+        EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt) << split;
+        EXPECT_TRUE(decoder.EndsInPrefix()) << split;
+        decoder.Feed(report.substr(split) + "y");
+        EXPECT_EQ(decoder.TakeCursorReport(), ReportAt(12, 34)) << split;
+        EXPECT_FALSE(decoder.EndsInPrefix()) << split;
+        EXPECT_EQ(Drain(decoder, false), Chars("xy")) << split;
+    }
+}
+
+TEST(KeyDecoderTest, OneLateCursorReportIsDropped) {
+    const std::string report = "\x1b[1;2R";
+    KeyDecoder decoder;
+    // Nobody expects this one, so it is a key: it has the form of a modified F3.
+    decoder.Feed(report);
+    const Keys unexpected = Drain(decoder, false);
+    ASSERT_EQ(unexpected.size(), 1u);
+    EXPECT_TRUE(unexpected[0].IsExtended());
+
+    decoder.ExpectLateCursorReport();
+    decoder.Feed("x" + report + "y");
+    EXPECT_EQ(Drain(decoder, false), Chars("xy"));
+    // That used the expectation up: the same bytes are a key again.
+    decoder.Feed("a" + report + "b");
+    EXPECT_EQ(Drain(decoder, false), (Keys{Key::Char('a'), unexpected[0], Key::Char('b')}));
+
+    // Other keys may come first, and the late report may come in two reads.
+    decoder.ExpectLateCursorReport();
+    decoder.Feed("\x1b[A");
+    EXPECT_EQ(Drain(decoder, false), Keys{Up});
+    decoder.Feed("\x1b[1;");
+    EXPECT_EQ(Drain(decoder, false), Keys{});
+    decoder.Feed("2Rq");
+    EXPECT_EQ(Drain(decoder, false), Chars("q"));
 }
 
 // ---- Real input over a pipe ---------------------------------------------------------------
@@ -347,6 +471,90 @@
     EXPECT_EQ(WaitKey(), KeyOf(Key::Char('d')));
 }
 
+TEST_F(PipeInputTest, AwaitedCursorReportLeavesTheKeysAroundIt) {
+    Send("a\x1b[1;2Rb");
+    AttachInput(fds_[0]);
+    EXPECT_EQ(AwaitCursorReport(Allowing(LongWait)), ReportAt(1, 2));
+    EXPECT_EQ(WaitKey(), KeyOf(Key::Char('a')));
+    EXPECT_EQ(PollKey(), KeyOf(Key::Char('b')));
+    EXPECT_EQ(PollKey().status, KeyStatus::Nothing);
+}
+
+TEST_F(PipeInputTest, AwaitedCursorReportMayComeInPieces) {
+    AttachInput(fds_[0]);
+    // The wait asks how long it may last at its start and whenever input comes, so sending the
+    // next piece from there needs neither a second thread nor a sleep.
+    const std::vector<std::string> pieces = {"x\x1b[1;", "3Ry"};
+    std::size_t sent = 0;
+    const auto report = AwaitCursorReport([&] {
+        if (sent < pieces.size()) {
+            Send(pieces[sent]);
+            ++sent;
+        }
+        return LongWait;
+    });
+    EXPECT_EQ(report, ReportAt(1, 3));
+    EXPECT_EQ(WaitKey(), KeyOf(Key::Char('x')));
+    EXPECT_EQ(PollKey(), KeyOf(Key::Char('y')));
+}
+
+TEST_F(PipeInputTest, AllowedWaitForACursorReportIsAskedAgainWhenInputComes) {
+    AttachInput(fds_[0]);
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = AwaitCursorReport([&] {
+        ++asked;
+        if (asked == 1) {
+            Send("k");
+            return LongWait;
+        }
+        return std::chrono::milliseconds(0);
+    });
+    EXPECT_EQ(report, std::nullopt);
+    EXPECT_GE(asked, 2);
+    // The second answer ended the wait, not the long time first allowed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LongWait);
+    EXPECT_EQ(WaitKey(), KeyOf(Key::Char('k')));
+}
+
+TEST_F(PipeInputTest, CursorReportAfterTheWaitIsNoKey) {
+    Send("k");
+    AttachInput(fds_[0]);
+    EXPECT_EQ(AwaitCursorReport(Allowing(std::chrono::milliseconds(20))), std::nullopt);
+    EXPECT_EQ(WaitKey(), KeyOf(Key::Char('k')));
+    Send("\x1b[1;2R");
+    EXPECT_EQ(PollKey().status, KeyStatus::Nothing);
+    Send("q");
+    EXPECT_EQ(WaitKey(), KeyOf(Key::Char('q')));
+}
+
+TEST_F(PipeInputTest, CursorReportIsFoundAroundATelnetCommand) {
+    // Detached, so that the answer to the command is written nowhere.
+    terminal::Detach();
+    const std::string willEcho = {static_cast<char>(telnet::Iac), static_cast<char>(telnet::Will),
+                                  static_cast<char>(telnet::OptionEcho)};
+    Send("a\x1b[1;" + willEcho + "2Rb");
+    AttachInput(fds_[0], telnet::LineProtocol::QuietTelnet);
+    EXPECT_EQ(AwaitCursorReport(Allowing(LongWait)), ReportAt(1, 2));
+    EXPECT_EQ(WaitKey(), KeyOf(Key::Char('a')));
+    EXPECT_EQ(PollKey(), KeyOf(Key::Char('b')));
+    EXPECT_EQ(PollKey().status, KeyStatus::Nothing);
+}
+
+TEST_F(PipeInputTest, NoCursorReportFromALineThatHungUp) {
+    AttachInput(fds_[0]);
+    RequestHangUp();
+    EXPECT_EQ(AwaitCursorReport(Allowing(LongWait)), std::nullopt);
+    EXPECT_EQ(PollKey().status, KeyStatus::HungUp);
+    // At the end of the input the key typed before it is still delivered after the failed wait.
+    Send("q");
+    CloseWriter();
+    AttachInput(fds_[0]);
+    EXPECT_EQ(AwaitCursorReport(Allowing(LongWait)), std::nullopt);
+    EXPECT_EQ(WaitKey(), KeyOf(Key::Char('q')));
+    EXPECT_EQ(WaitKey().status, KeyStatus::HungUp);
+}
+
 TEST(InputErrorTest, UnreadableInputIsAHangUp) {
     // A directory polls as readable but every read fails.
     const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -373,5 +581,17 @@
     EXPECT_EQ(waits, 3);
 }
 
+TEST(ScriptInputTest, AwaitingACursorReportLeavesTheScriptAlone) {
+    terminal::Detach();
+    int waits = 0;
+    AttachScript({Key::Char('a'), Up}, [&waits] { ++waits; });
+    // No terminal is there to answer. This is no wait for a key, so the observer does not run.
+    EXPECT_EQ(AwaitCursorReport(Allowing(LongWait)), std::nullopt);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(WaitKey(), KeyOf(Key::Char('a')));
+    EXPECT_EQ(WaitKey(), KeyOf(Up));
+    EXPECT_EQ(waits, 2);
+}
+
 }  // namespace
 }  // namespace platform::keyboard
